The text function tests leave parts of the declared behaviour unchecked. Nothing checks LikeLiteral or IsBlank. ChrW is refused only for a negative code, and Mid and InStr only for a start of zero. Slicing and searching are never tried on a four-byte character. A regression there would pass unnoticed, and a wrong LIKE pattern would match other names. Please cover both functions, the limits of ChrW and AscW at each encoded length, starts below zero, and cutting or searching text that holds four-byte characters or stray bytes. The program's behaviour must stay as it is.

The opening comment ends its list of subjects with letter case and the SQL literal helper. The header declares two more functions that these tests never call: IsBlank, which recognises the characters that separate words, and LikeLiteral, which turns a text into a LIKE pattern that matches it literally. Both have a precise contract, so both can be tested from their declarations alone. I want to close that gap, together with a few limits that the existing tables stop short of.

LikeLiteral matters most. Its declaration says that "_", "%" and "[" each go in brackets, so that a name never matches another one through a wildcard. If "_" or "%" were forgotten, the pattern would still be valid and would still match the intended name. It would only match too much, and such a mistake raises no error. A table of texts and exact patterns is the direct way to notice it.

The table has to separate the three wildcards from everything else. "ENCUES_1" must give "ENCUES[_]1", "100%" must give "100[%]", and "a[b]c" must give "a[[]b]c", where the closing bracket stays bare. I also want "_%[" to give "[_][%][[]". That row fails for an implementation that replaces the characters in successive passes and handles "[" last, because such a pass would also bracket the brackets inserted before it. The text "[_]", which must give "[[][_]]", catches the opposite mistake of taking existing brackets for an escape.

Characters that are not wildcards need a row as well. A hyphen, a caret and a closing bracket have a meaning only inside a bracket set, and "*" and "?" are wildcards in other dialects but are not among the three that the declaration names. I expect all of them back unchanged. One further row mixes accented letters, the euro sign and a stray byte around an underscore, so that bracketing cannot disturb the other bytes.

LikeLiteral also has to work together with SqlText, because the header says that everything that puts text into SQL goes through SqlText. Doubling apostrophes is therefore the job of SqlText alone. For "d'or_1" I expect the pattern "d'or[_]1" and then the literal "'d''or[_]1'". If LikeLiteral doubled the apostrophe too, the literal would hold four of them and would match a different text. Checking both steps shows which function is at fault.

IsBlank accepts space, tab, carriage return and line feed, whatever the locale says. A handful of samples would do for the four accepted characters but would say little about the rejected ones. A char has only 256 values, so I prefer to try them all and compare each answer with membership in " \t\r\n". That covers the vertical tab, the form feed, the zero byte and 0xA0, which are the likely surprises if somebody replaces the comparison with a library classification function.

The function is declared constexpr, so a static_assert belongs next to the loop and keeps it usable in constant expressions. I also want one check that contrasts it with Trim, since the two notions of a blank are easy to confuse. Trim removes U+0020 only, so " \tx\n " must become "\tx\n". A well-meant change that made Trim use IsBlank would return "x" and fail at that check.

The table of refused calls holds ChrW(-1) and no code above the valid range, although the declaration promises error 5 outside 0..0x10FFFF. With the present table, an implementation that dropped the upper limit would still pass. I therefore want ChrW(0x110000), the first code past the end, among the refused calls. Its partner is 0x10FFFF, which must be accepted, and only the two together fix the limit exactly.

The same table gives Mid and InStr a start of 0 but no negative start. Their contract refuses any start below 1, and a check written as a comparison with zero would pass today while letting -1 through. Calling both forms of Mid and the three-argument InStr with -1 settles this. The comment above the table speaks of a zero start and a negative code, so its wording has to widen to match the calls it introduces.

For accepted codes, the table in ChrWAndAscWRoundTrip has one ordinary sample of each encoded length: 65, 0xE9, 0x20AC and 0x1F600. Encoders usually go wrong where the length changes. If the limit for two bytes were off by one, 0x7FF would get three bytes, and none of the four samples would show it. The first and last codes of each length are the values worth adding: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF.

Code 0 needs some care in that table. A string built from the literal "\0" would be empty, because construction from a character pointer stops at the zero byte. The expected value has to be std::string(1, '\0'), which holds one character. I leave out the surrogate range, since the declaration does not say separately what happens to a lone surrogate, and a test should not invent a rule for it.

For the slicing functions I prefer a property over a longer list of results. For a text of known length and every cut from 0 to that length, Left and Right must give two parts that have the expected numbers of characters and join to the original bytes. Mid must give the same two parts. For "a\xF0\x9F\x98\x80" "b", which has three characters in six bytes, a cut at 2 gives a head of five bytes and the tail "b". Code that counted bytes would split the four-byte character.

The property alone could hide an error that Left, Right, Mid and Len all share, so I keep fixed values beside it. Each text carries its expected length, and a few results are written out, such as Mid returning the four-byte character alone. The texts include an empty one and two with stray bytes. One of those is "a\xC3" "b", where a lead byte is followed by an ordinary letter. It must count as three characters, so Right with a length of 2 gives "\xC3" "b".

InStr reports character positions, so it needs the same kinds of text. After one four-byte character, "b" stands at position 2 and not at byte 5, and after "\xFF" "a" it stands at position 3. The existing row that searches for the second byte of ñ expects 0, and a search for the last two bytes of a four-byte character should give 0 for the same reason. All these expectations follow from the declarations and the rules already tested here, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // String functions on UTF-8 text counted in characters, their argument errors, letter case
-// with accents, and the SQL literal helper.
+// with accents, the blanks that separate words, and the SQL literal and LIKE pattern helpers.
 #include "platform/runtime/text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,22 @@
     // blanks, then RTrim, which keeps leading ones.
     EXPECT_EQ(Trim(text) + "|" + LTrim(text) + "|" + RTrim(text), expected);
   }
+}
+
+// The separators of a statement or a script line: more than Trim removes, and ASCII only.
+TEST(IsBlankTest, AcceptsTheFourSeparatorsOnly) {
+  // The function must stay usable in constant expressions.
+  static_assert(IsBlank(' ') && !IsBlank('x'));
+  // A char has few enough values to try them all, so no other control character and no byte
+  // above 0x7F can slip in.
+  const std::string separators = " \t\r\n";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(IsBlank(c), separators.find(c) != std::string::npos);
+  }
+  // Trim has its own, narrower idea of a blank.
+  EXPECT_EQ(Trim(" \tx\n "), "\tx\n");
 }
 
 TEST(SliceTest, CountsCharactersNotBytesAndRefusesBadArguments) {
@@ -52,19 +68,47 @@
   }
   EXPECT_EQ(Len(word), 6);
   EXPECT_EQ(Len("\xFF\xFE" "a"), 3);  // stray bytes count one each
-  // Each call must fail with the invalid-call number: a zero start for Mid or InStr, a negative
-  // count or length, an empty text for String, a negative code for ChrW, or an empty text for
-  // AscW.
+  // Each call must fail with the invalid-call number: a start below 1 for Mid or InStr, a
+  // negative count or length, an empty text for String, a code below 0 or above 0x10FFFF for
+  // ChrW, or an empty text for AscW.
   const std::function<void()> bad_calls[] = {
       [] { Mid("abc", 0); }, [] { Mid("abc", 0, 1); }, [] { Mid("abc", 1, -1); },
+      [] { Mid("abc", -1); }, [] { Mid("abc", -1, 1); }, [] { InStr(-1, "abc", "a"); },
       [] { Left("abc", -1); }, [] { Right("abc", -1); }, [] { InStr(0, "abc", "a"); },
       [] { Space(-1); }, [] { String(-1, "x"); }, [] { String(3, ""); },
-      [] { ChrW(-1); }, [] { AscW(""); },
+      [] { ChrW(-1); }, [] { ChrW(0x110000); }, [] { AscW(""); },
   };
   for (size_t k = 0; k < std::size(bad_calls); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(ErrorNumberOf(bad_calls[k]), kVbInvalidCall);
   }
+}
+
+// Cutting a text at any character and joining the two parts gives the same bytes back, also
+// with four-byte characters and stray bytes in it.
+TEST(SliceTest, LosesNoByteAtAnyCut) {
+  const std::pair<const char*, int64_t> cases[] = {  // text, number of characters
+      {"", 0}, {"Añoñ€x", 6}, {"a\xF0\x9F\x98\x80" "b", 3}, {"\xFF\xFE" "a", 3},
+      {"a\xC3" "b", 3},  // a lead byte without its second byte is a stray byte
+  };
+  for (const auto& [text, length] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Len(text), length);
+    for (int64_t cut = 0; cut <= length; ++cut) {
+      SCOPED_TRACE(cut);
+      const std::string head = Left(text, cut);
+      const std::string tail = Right(text, length - cut);
+      EXPECT_EQ(Len(head), cut);
+      EXPECT_EQ(Len(tail), length - cut);
+      EXPECT_EQ(head + tail, text);
+      EXPECT_EQ(Mid(text, 1, cut), head);
+      EXPECT_EQ(Mid(text, cut + 1), tail);
+    }
+  }
+  // Fixed results, in case the functions agree with each other on a wrong cut.
+  EXPECT_EQ(Mid("a\xF0\x9F\x98\x80" "b", 2, 1), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(Right("a\xC3" "b", 2), "\xC3" "b");
+  EXPECT_EQ(String(2, "\xFF" "a"), "\xFF\xFF");
 }
 
 // Binary compare, never matching inside a character.
@@ -80,6 +124,9 @@
       {4, "abcabc", "c", 6}, {7, "abcabc", "c", 0}, {3, "abc", "", 3}, {4, "abc", "", 4},
       {5, "abc", "", 0},     {1, "", "", 0},        {3, "ñañaña", "ña", 3}, {1, "ABC", "b", 0},
       {1, "a\xC3\xB1" "b", "\xB1" "b", 0},
+      // A four-byte character and a stray byte each take one position.
+      {1, "\xF0\x9F\x98\x80" "b", "b", 2}, {2, "b\xF0\x9F\x98\x80" "b", "b", 3},
+      {1, "\xFF" "ab", "b", 3}, {1, "a\xF0\x9F\x98\x80", "\x98\x80", 0},
   };
   // An empty find returns the start while it is at most the length plus one (3 and 4 for "abc")
   // and 0 beyond that or on empty text. "ña" found from 3 in "ñañaña" gives 3, because characters
@@ -122,7 +169,11 @@
 
 TEST(CharacterCodeTest, ChrWAndAscWRoundTrip) {
   const std::pair<long, std::string> cases[] = {
-      {65, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+      {65, "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      // The first and the last code of each encoded length, from one byte to four.
+      {0, std::string(1, '\0')}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ChrW(code), text);
@@ -139,5 +190,24 @@
   EXPECT_EQ(SqlText("x''; DROP TABLE SE_NOVEDAD --"), "'x''''; DROP TABLE SE_NOVEDAD --'");
 }
 
+// The pattern must match its own text literally, so each wildcard stands in brackets.
+TEST(LikeLiteralTest, BracketsEachWildcardAndKeepsTheRest) {
+  // "_%[" and "[_]" show that the brackets put in are not bracketed again and that brackets
+  // already in the text are not taken for an escape. The last entry has no wildcard of LIKE and
+  // must come back unchanged.
+  const std::pair<const char*, const char*> cases[] = {  // text, pattern
+      {"", ""}, {"ENCUESTA", "ENCUESTA"}, {"ENCUES_1", "ENCUES[_]1"}, {"100%", "100[%]"},
+      {"a[b]c", "a[[]b]c"}, {"__", "[_][_]"}, {"_%[", "[_][%][[]"}, {"[_]", "[[][_]]"},
+      {"Peña €_\xFF", "Peña €[_]\xFF"}, {"a-b^c]*?", "a-b^c]*?"},
+  };
+  for (const auto& [text, pattern] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LikeLiteral(text), pattern);
+  }
+  // Apostrophes are left to SqlText, so that using both doubles each of them only once.
+  EXPECT_EQ(LikeLiteral("d'or_1"), "d'or[_]1");
+  EXPECT_EQ(SqlText(LikeLiteral("d'or_1")), "'d''or[_]1'");
+}
+
 }  // namespace
 }  // namespace runtime
